The tests never pin down what the copier's main window does when no target folder is stored. Cover the first start, where the user's Desktop should be offered as the target, stored, and kept when a copy to another folder is recorded. Also cover refilling the target list after the history has been cleared. These are the states a new user meets, so a regression there should show up.

The only check on an empty history here is the one that closes the test just before DroppedFilesAddToTheExactTotal. It expects key 10 of Data to read "<missing>", because that run should leave the history unread. That covers the negative half. The test after it starts the window with one file and goes on to the size total, without looking at the target. So if the Desktop stopped being offered, or were offered but no longer stored, neither of these places would notice.

The expected behaviour is documented by CopierDataFile: when no folder is stored, the Desktop becomes the one stored folder and is given alone, both on first use and after a cleared history. RootWindow documents that RefillTargets empties the list and fills it again, with the first folder as the target. I want to test this through the window, since the combo box, its text and the data file have to agree. Testing CopierDataFile by itself would leave out the part the user sees. The expected path comes from GetSpecialFolder, because a literal path would only hold for one account. I include base/UserFolder.h directly instead of relying on another header to bring it in.

For the first start, take a Desktop at C:\Users\Test\Desktop and a data file with nothing in it. The present checks say nothing about the outcome. The new ones expect that single path in the list, in LZielordner and in its tooltip, BReady enabled, and a stored history of just that path. The user then types a folder named Neu and presses BReady. The history must become the Desktop followed by Neu, oldest first, so the Desktop entry has to be a real stored entry that the next recording keeps, and not only a text in the field.

For the cleared history, I store C:\Alt under key 10 and D:\Neu under key 11. After the start the list must be D:\Neu, then C:\Alt. Clearing through DataFile() must leave no stored folder, and RefillTargets must then leave the Desktop alone in the list, in the field and in the file. Checking the two entries first matters: without it, a window that never loaded the old targets could pass as well. I leave the tooltip out of this second case, because the description of RefillTargets promises only the list and the target, and a test should not promise more than that.

One edge is the machine itself. If the system has no Desktop path, GetSpecialFolder gives an empty text and the data file falls back to the Windows folder's Desktop. I assert that the path is not empty, so such a machine gives a clear failure at the top instead of a confusing mismatch later. The first case also ends the program through a complete copy, so it drops the pending end request with ForgetExitRequest before it finishes. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "CopierSetup.h"
 #include "base/FileDirPath.h"
+#include "base/UserFolder.h"
 #include "forms/RootWindow.h"
 #include "rules/FileEntry.h"
 #include "testing/ScriptedPrompts.h"
@@ -103,6 +104,42 @@
   }
   // The history was never read, since a first read would have stored the Desktop as key 10.
   EXPECT_EQ(StoredValue(database, L"Data", L"10"), L"<missing>");
+}
+
+TEST_F(FolderCopierLogic, TheFirstStartOffersAndStoresTheDesktop) {
+  const std::wstring desktop = GetSpecialFolder(SpecialFolder::Desktop);
+  ASSERT_FALSE(desktop.empty());
+  Start(MakeFile(files / L"Brief.doc", 1));
+
+  EXPECT_EQ(Targets(), std::vector<std::wstring>{desktop});
+  EXPECT_EQ(root->Text(L"LZielordner"), desktop);
+  EXPECT_EQ(ToolTip(), desktop);
+  EXPECT_TRUE(root->IsEnabled(L"BReady"));
+  EXPECT_EQ(StoredHistory(database), std::vector<std::wstring>{desktop});
+
+  // A copy to another folder records it as the newest and keeps the Desktop.
+  TypeTarget(targets / L"Neu");
+  root->Raise(L"BReady", EventKind::Click);
+  EXPECT_EQ(Form::EndRequested(), 0);
+  EXPECT_EQ(StoredHistory(database), (std::vector<std::wstring>{desktop, targets / L"Neu"}));
+  ForgetExitRequest();
+}
+
+TEST_F(FolderCopierLogic, RefillingAfterAClearedHistoryLeavesTheDesktopAlone) {
+  const std::wstring desktop = GetSpecialFolder(SpecialFolder::Desktop);
+  ASSERT_FALSE(desktop.empty());
+  Store(L"Data", L"10", L"C:\\Alt");
+  Store(L"Data", L"11", L"D:\\Neu");
+  Start(MakeFile(files / L"Brief.doc", 1));
+  ASSERT_EQ(Targets(), (std::vector<std::wstring>{L"D:\\Neu", L"C:\\Alt"}));
+
+  root->DataFile().ClearHistory();
+  EXPECT_TRUE(StoredHistory(database).empty());
+  root->RefillTargets();
+
+  EXPECT_EQ(Targets(), std::vector<std::wstring>{desktop});
+  EXPECT_EQ(root->Text(L"LZielordner"), desktop);
+  EXPECT_EQ(StoredHistory(database), std::vector<std::wstring>{desktop});
 }
 
 TEST_F(FolderCopierLogic, DroppedFilesAddToTheExactTotal) {
